The image viewer is meant to close on a tap anywhere, but the tap helper in its tests only touches the middle of a view. Also cover taps on the black area above and below a landscape picture, including directly over the photo underneath, which must not take the touch.

The viewer's contract, as its header states it, is that a tap anywhere closes it. The fixture's `tapOnViewer` puts a finger on the middle of the view it is given, and both the picture and the full-screen viewer have the picture at their middle. That helper therefore cannot touch the black area around the picture. If the tap recognizer sat on the picture instead of on the scroll view, a tap through `tapOnViewer` would probably still close the viewer, while a user tapping the black area would be stuck.

I add a second helper, `tapBesidePicture`, rather than giving `tapOnViewer` an offset. `tapOnViewer` builds a `ScreenElement` by hand because no finder names the picture, whereas `tapAtPoint` already takes a plain window point and lets whatever lies there take the touch. That is exactly the question here. The helper first asserts that the point is outside the picture's `frameInWindow()`, so a later change of picture size cannot quietly turn this into another tap on the picture.

A 200 by 100 picture fitted to a 320 by 568 screen is 320 by 160 and covers y from 204 to 364. The middle of the viewer is (160, 284), so `tapOnViewer` lands on the picture even when it is given the viewer. With the new helper, (160, 468) lands on the black area below. The other point is the middle of the photo under the viewer, at y = 125, which is on the black area above. If the touch reached the photo, its recognizer would probably open another viewer, and `scrollView()` would not be null after the animation.

For each point, the test pins down that the picture's frame goes back to the photo's window rect at once and that `scrollView()` is null after 0.3 s. The viewer is opened afresh for each point, so each pass taps a viewer of its own. `SCOPED_TRACE` prints the y of the point, which tells the two cases apart. Only the tests change.

@@ -82,6 +82,13 @@
     // subview here.
     std::size_t windowSubviews() const { return Window::keyWindow()->subviews().size(); }
 
+    // A finger at a point of the window where the open viewer shows only black.
+    void tapBesidePicture(Point where)
+    {
+        ASSERT_FALSE(SJAvatarBrowser::currentview()->frameInWindow().contains(where));
+        EXPECT_TRUE(tapAtPoint(where));
+    }
+
     // A finger on the middle of `view`: the viewer's picture is a bare
     // bitmap that no finder names, so the tap goes where the finger lands.
     void tapOnViewer(const std::shared_ptr<View>& view)
@@ -228,6 +235,24 @@
     EXPECT_EQ(windowSubviews(), before);
     EXPECT_EQ(SJAvatarBrowser::scrollView(), nullptr);
     EXPECT_TRUE(topScreenIs<PhotoHostVC>());
+}
+
+TEST_F(ImageViewer, ATapOnTheBlackAroundThePictureClosesItToo)
+{
+    host->photo->setImage(Image::solid(200, 100, Color::white()));
+    Rect photoInWindow = host->photo->frameInWindow();
+    // The fitted picture covers y = 204 to 364. The photo under the viewer, at y = 100 to 150, lies
+    // above that and must not take the tap; the second point lies below the picture.
+    for (Point where : { Point { photoInWindow.midX(), photoInWindow.midY() }, Point { 160, 468 } }) {
+        SCOPED_TRACE(where.y);
+        host->showPhoto();
+        auto picture = SJAvatarBrowser::currentview();
+        ASSERT_NE(picture, nullptr);
+        tapBesidePicture(where);
+        EXPECT_EQ(picture->frame(), photoInWindow);
+        advance(0.3);
+        EXPECT_EQ(SJAvatarBrowser::scrollView(), nullptr);
+    }
 }
 
 // A script closes it as a user does, without naming the picture (whose
